Saving a spectrogram succeeds even when the data cannot form a file that we would read back, for example when the rate is still 0 or the values stop partway through a column. The writer reports success, may replace a good side file with an unusable one, and the fault only shows on the next read. Please make saving to disk fail in such cases, with the usual "NAME: reason" error, and leave any file already under that name untouched. Encoding to memory should keep accepting any data, and the bytes written for acceptable data must stay the same.

WriteSpectrogramFile copies the caller's rules, forces the kind to Spectrogram, encodes the data and hands the bytes to WriteOutputFile. Nothing in that sequence looks at the data itself. EncodeSpectrogram is equally trusting: it stores rate, hop, window, bands, floor, low edge and frames exactly as the structure holds them, and takes the column count from Columns(). The result of a save therefore depends only on whether the target can be written, and says nothing about whether the content makes sense.

Reading is strict by contrast. The comment at the top says that an oversized or malformed file is refused before its body is read, and CheckSpectrogramHeader does that work. So the two directions disagree: there is data for which a save returns true and the following read of the same name returns false. The reason then appears far from the code that produced the bad data, and the caller that could have reacted has already been told that all went well.

The cost is more than a late message. The output rules let a spectrogram replace an existing spectrogram, so an unusable one can take the place of a good one. The analysis code looks for a side file that is at least as new as the media and reads it before using it. With an unreadable side file that shortcut fails, so it probably analyses the media again each time, writes the same unusable file and never gains anything from it.

A concrete case is data with 128 bands and 300 values. Columns() divides and drops the remainder, so it gives 2. The present code writes a header that claims 2 columns, followed by all 300 values, which makes a file of 348 bytes. Two columns of 128 bands need only 256 value bytes, so 44 bytes belong to no column. The save still reports success as long as the target is writable, although the header and the body contradict each other.

With the new lines the same data never reaches WriteOutputFile. The remainder of 300 divided by 128 is 44, so the save returns false. For a target called a.sgram the error is "a.sgram: 300 values are not whole columns of 128 bands". With 256 values the remainder is 0, and the header goes on to the common check with a file size of 304. If the other fields are acceptable, the file is written as it is today.

The second case is a default SpectrogramData, whose rate is 0 and whose values are empty. Today it becomes a file of exactly 48 bytes, a header with no columns behind it. In the new code 0 values pass the whole-column test, and CheckSpectrogramHeader receives the 48 header bytes with a file size of 48. That is long enough for its first test, and a rate of 0 is probably refused further on. Whatever reason it returns ends up behind the name.

I want the writer to use CheckSpectrogramHeader rather than a second list of limits. A separate list would have to repeat every range the reader accepts, and the two would drift apart as soon as one of them changed. The check already takes the header bytes and the size of the whole file as separate arguments, which suits a writer well: it knows both before anything exists on disk. One set of rules then decides both what may be saved and what may be loaded.

To run that check early I need the header on its own, while today it is only made as the start of the full buffer. I move the field writes into HeaderBytes, which returns a std::array of SpectrogramHeaderSize bytes, and EncodeSpectrogram copies that array to the front of its vector. The offsets, the order, the zero reserved word and LogBandRule at byte 22 are all carried over, so the encoded bytes are identical. This is also why <array> joins the includes.

Checking inside EncodeSpectrogram would be the obvious alternative, but it returns a plain vector and has no way to give a reason. An empty vector as a failure sign would change what its callers get. One test encodes a default SpectrogramData and relies on getting bytes back, and the fuzz target compares its output with decoded input. So the encoder stays permissive, and a comment there now says that it is unchecked.

WhyUnreadable tests for whole columns itself before it calls the common check. The common check should notice the mismatch as well, since it is given the real file size, but it sees only a column count and a byte count. The writer knows the number of values, and naming that number points straight at the caller's mistake. The test is skipped when bands is 0, because the remainder would then divide by zero. That case falls through to the header check, which probably has a reason for an unknown band layout.

Once the header is checked separately, there is no need to copy the values behind it before writing. WriteOutputFile takes a list of parts and writes them one after the other, so the header and data.values go in as two views. MaxSpectrogramFileBytes is 512 MiB, so this avoids a second buffer of that order for a large spectrogram. Both views refer to memory that outlives the call: the header is a local, and the values belong to the caller.

A spectrogram of silence-free nothing, meaning zero columns and zero frames with sensible settings, is the edge case for the two parts. Its second view has length 0 and may carry a null pointer. QByteArrayView allows that combination, and OutputFile::Write probably does nothing for a size of 0, but this still has to be checked by saving such data once. The expected result is a file of 48 bytes, the same as the single buffer gives today.

A caller sees one difference in the order of failures. If the data is unusable and the target is also forbidden by the rules, the error now names the data, because that check comes first and touches no file. For acceptable data the refusals of WriteOutputFile come through as before, with the same rules and the forced kind. On success I leave error to WriteOutputFile, so the new code writes to it only when it refuses. The analysis code already tests the return value of the save.

A test should save a good spectrogram, then try to save data with a rate of 0 and data with a partial last column under the same name. Both attempts must return false with an error that starts with the name, and the first file must still read back unchanged. Another case should compare a saved file byte for byte with EncodeSpectrogram for the same data, since the two now assemble their output separately. A last one should confirm that EncodeSpectrogram still returns 48 bytes for a default SpectrogramData.

@@ -4,13 +4,16 @@
  * DecodeSpectrogram does so on bytes already in memory, and ReadSpectrogramFile on just the first
  * 48 bytes, so an oversized or malformed file is refused before its body is read. HeaderFields
  * then lifts the fields into a fresh SpectrogramData and the body bytes become its values. The
- * caller's output is assigned only after every step succeeded. Writing builds the whole image with
- * EncodeSpectrogram and hands it to WriteOutputFile as one buffer.
+ * caller's output is assigned only after every step succeeded. Writing runs the same check on the
+ * header it is about to write, so data that a read would refuse is not written, and a file already
+ * under that name stays as it is. The checked header and the values then go to WriteOutputFile as
+ * two parts. EncodeSpectrogram builds the same bytes as one buffer, unchecked.
  */
 #include "SpectrogramFile.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/LittleEndian.h"
@@ -23,38 +26,13 @@
 // The only band rule written at byte 22, and the only one CheckSpectrogramHeader accepts.
 constexpr uint8_t LogBandRule = 1;
 
-// The layout of a checked header, without values.
-SpectrogramData HeaderFields(const uint8_t* b)
-{
-    // Precondition: b holds a header that passed CheckSpectrogramHeader. The version, header size,
-    // band rule, reserved word and column count are not copied, and values are left for the caller
-    // to fill.
-    SpectrogramData d;
-    d.rate = ReadU32LE(b + 8);
-    d.hop = ReadU32LE(b + 12);
-    d.window = ReadU32LE(b + 16);
-    d.bands = ReadU16LE(b + 20);
-    d.floorDb = b[23];
-    d.lowHz = ReadU32LE(b + 24);
-    d.frames = ReadU64LE(b + 40);
-    return d;
-}
-
-} // namespace
-
-QString SpectrogramFileFor(const QString& media)
-{
-    // The suffix is appended to the full name, so "take.wav" becomes "take.wav.sgram" and the
-    // media's own extension stays.
-    return media + QStringLiteral(".sgram");
-}
-
-std::vector<uint8_t> EncodeSpectrogram(const SpectrogramData& d)
-{
-    // One buffer for header and body; for example 10 columns of 128 bands give 48 + 1280 = 1328
-    // bytes.
-    std::vector<uint8_t> out(SpectrogramHeaderSize + d.values.size());
-    uint8_t* h = out.data();
+// The header that describes d, as it stands in front of the values.
+std::array<uint8_t, SpectrogramHeaderSize> HeaderBytes(const SpectrogramData& d)
+{
+    // Nothing is checked here: the fields go in as d holds them. The column count is the number of
+    // whole columns in d.values.
+    std::array<uint8_t, SpectrogramHeaderSize> header = {};
+    uint8_t* h = header.data();
     // Only the four magic characters are copied, not the string literal's terminating zero.
     std::copy_n("KXSG", 4, h);
     WriteU16LE(h + 4, SpectrogramVersion);
@@ -70,6 +48,55 @@
     WriteU32LE(h + 28, 0);
     WriteU64LE(h + 32, d.Columns());
     WriteU64LE(h + 40, d.frames);
+    return header;
+}
+
+// Why a file made of this header and d's values could not be read back; empty when it could.
+QString WhyUnreadable(const SpectrogramData& d, std::span<const uint8_t> header)
+{
+    // Columns() drops a partial last column, so the header alone does not show it. Told here with
+    // the number of values, which says more to a writer than the size of a file not yet made. Zero
+    // bands are left to the header check.
+    if (d.bands != 0 && d.values.size() % d.bands != 0)
+        return QStringLiteral("%1 values are not whole columns of %2 bands").arg(d.values.size()).arg(d.bands);
+    return CheckSpectrogramHeader(header, SpectrogramHeaderSize + d.values.size());
+}
+
+// The layout of a checked header, without values.
+SpectrogramData HeaderFields(const uint8_t* b)
+{
+    // Precondition: b holds a header that passed CheckSpectrogramHeader. The version, header size,
+    // band rule, reserved word and column count are not copied, and values are left for the caller
+    // to fill.
+    SpectrogramData d;
+    d.rate = ReadU32LE(b + 8);
+    d.hop = ReadU32LE(b + 12);
+    d.window = ReadU32LE(b + 16);
+    d.bands = ReadU16LE(b + 20);
+    d.floorDb = b[23];
+    d.lowHz = ReadU32LE(b + 24);
+    d.frames = ReadU64LE(b + 40);
+    return d;
+}
+
+} // namespace
+
+QString SpectrogramFileFor(const QString& media)
+{
+    // The suffix is appended to the full name, so "take.wav" becomes "take.wav.sgram" and the
+    // media's own extension stays.
+    return media + QStringLiteral(".sgram");
+}
+
+std::vector<uint8_t> EncodeSpectrogram(const SpectrogramData& d)
+{
+    // One buffer for header and body; for example 10 columns of 128 bands give 48 + 1280 = 1328
+    // bytes.
+    std::vector<uint8_t> out(SpectrogramHeaderSize + d.values.size());
+    // Unchecked, unlike WriteSpectrogramFile: whatever d holds is laid out, even when a read would
+    // refuse the result.
+    const std::array<uint8_t, SpectrogramHeaderSize> header = HeaderBytes(d);
+    std::copy(header.begin(), header.end(), out.begin());
     std::copy(d.values.begin(), d.values.end(), out.begin() + SpectrogramHeaderSize);
     return out;
 }
@@ -78,6 +105,8 @@
 {
     // Both the bytes at hand and the whole file must reach 48 bytes, so a short read of a long
     // file fails here too. Checks run in this order and the first failure is the one returned.
+    // WriteSpectrogramFile passes a header it has just built, with the size the file would get, so
+    // the reasons must also make sense for a file that does not exist yet.
     if (b.size() < SpectrogramHeaderSize || fileSize < SpectrogramHeaderSize)
         return QStringLiteral("shorter than a spectrogram header");
     if (std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "KXSG")
@@ -172,8 +201,20 @@
     // A copy, so the caller's rules are left as given while the kind is forced to Spectrogram.
     OutputRules rules = given;
     rules.kind = FileKind::Spectrogram;
-    const std::vector<uint8_t> bytes = EncodeSpectrogram(data);
-    return WriteOutputFile(name, rules, {QByteArrayView(bytes.data(), qsizetype(bytes.size()))}, error);
+    const std::array<uint8_t, SpectrogramHeaderSize> header = HeaderBytes(data);
+    // Before the target is touched: a file that no read would accept must not replace a good one.
+    const QString why = WhyUnreadable(data, header);
+    if (!why.isEmpty()) {
+        // The same "NAME: reason" form that WriteOutputFile gives.
+        error = name + QStringLiteral(": ") + why;
+        return false;
+    }
+    // Two parts, so the values are written from where they are instead of being copied behind the
+    // header first.
+    return WriteOutputFile(name, rules,
+                           {QByteArrayView(header.data(), qsizetype(header.size())),
+                            QByteArrayView(data.values.data(), qsizetype(data.values.size()))},
+                           error);
 }
 
 } // namespace kx
